The tests for the probe wait leave the order of reports and waiter to the scheduler, so a run may never check a wait that begins after the last report or one that is already blocked. Closing is tried only before any amplifier is known. No case shows that a repeated read-back, or a loss further down the chain, leaves the wait pending. Please have the completing and closing cases checked with the reports before, racing and during the wait. Cover the missing situations in the same way, and name case and order in failures.

The loop over `cases` starts a `std::thread` that runs `c.worker(wait)` and immediately calls `wait.Wait(round, 60s, 60s)`. Nothing orders the two threads. The worker may deliver all its reports before `Wait` is entered, or `Wait` may block first and be woken by the reports. Both are legitimate and both must give `ProbeOutcome::Completed`, but a given run exercises only whichever order the scheduler happens to pick.

That matters because the two orders can fail in different ways. If the reports are all in first, `Wait` has to recognise a round that is already finished and must not rely on a later notification. If the waiter blocks first, the final report has to wake it. A defect in one of these paths could stay hidden for a long time, and when it did show up, the message would carry only `c.name`, without saying which order had occurred.

I therefore want the order to be part of the test. `ExpectAtEveryTiming` plays each case three times on a fresh `ProbeWait`. The first time the worker is joined before `Wait` is called, the second time it races the waiter as it does now, and the third time it sleeps 20ms before its first report. I keep the race on purpose: an undelayed worker is the present check, and it is the timing most likely to have both threads inside the object at once.

The 20ms delay does not prove that the waiter is blocked. On a heavily loaded machine the worker could still get there first. In that event the third run becomes another instance of the race, whose expected outcome is the same, so the delay can weaken coverage but cannot cause a false failure. A strict guarantee would need a hook inside `ProbeWait`, which is too much to ask of the class for the sake of a test. `ClosingReleasesTheWaiter` already uses the same 20ms sleep for the same purpose.

Closing needs the same treatment. Today the closer sleeps 20ms and then calls `Close` on a round for which nothing has been built. So the test covers a waiter that does not yet know the chain, and says nothing about one that knows it and still has read-backs outstanding. `Wait` takes separate bounds for these two stages, so it probably waits for them separately, and each stage has to notice the close. I add a case that builds amplifiers 1 and 2, reports read-back 1 and then closes, and I expect `ProbeOutcome::Closed`.

Expecting `Closed` when `Close` comes before `Wait` is no new demand on the class. The present test does not prevent that order either: if the main thread is held up for more than 20ms, the closer runs first and the assertion still requires `Closed`. The first timing merely makes this order happen every time.

The completing cases also leave a gap around losses. In the case named "amplifiers 2 and 3 lost", the worker reports read-back 1 before it calls `AmplifiersLost(2)`, so nothing is pending afterwards. Suppose `AmplifiersLost` wrongly discarded every pending read-back: that case would still return `Completed`. With the new pending case, the chain is {1, 2, 3} and `AmplifiersLost(2)` is the only report after it, so amplifier 1 is still owed. The expected result is `TimedOut`, whereas the faulty version would return `Completed` and fail.

The same loss also belongs among the completing cases in the opposite order, with `AmplifiersLost(2)` first and `ReadBackDone(1)` second. There the wait must survive the loss and end with the read-back that remains. Together the two cases pin both sides: a loss does not complete the round too early, and it does not keep the round from completing later.

The second pending case is a repeated read-back. With the chain {1, 2} and `ReadBackDone(1)` called twice, amplifier 2 has still not answered, so the result should be `TimedOut`. An implementation that only counted reports down would reach zero and return `Completed`. The neighbouring test already sends `ReadBackDone(7)`, marked as not of this chain, and expects `TimedOut`, so the class has to tell amplifiers apart; the repeat follows from the same rule.

For the pending cases the bound has to be short and predictable. `EveryOutstandingReadBackLengthensTheBound` carries its rule in its name, and I do not want the new cases to depend on the default amount per read-back. The helper therefore passes `0s` as the fourth argument, and the pending cases use 50ms for the read-back bound. The existing check that calls `Wait(round, 60s, 50ms)` without a fourth argument stays as it is, so the default remains covered there. The completing and closing cases keep 60s, which is far longer than the 20ms delay.

The helper must also be safe when the wait ends early. `ProbeWait` is declared before the thread, and the thread is joined in every iteration, either before `Wait` or after it, so no worker outlives the object it reports to. I store the outcome first, join next and assert last. `EXPECT_EQ` prints both the case name and the timing, which identifies the failing combination even though the assertion now sits in one shared place.

`Case` has to move from the first test to namespace scope, because three tests now use it. The tables become `std::vector<Case>`, which lets one plain function take tables of different lengths without a template, and the workers remain captureless lambdas behind a function pointer. Since the helper spells out `std::chrono` types, I include `<chrono>` directly, along with `<vector>`. The added cost is small: two pending cases at three timings with a 50ms bound wait roughly 300ms in total, plus a 20ms delay for each case run during the wait.

@@ -3,19 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tq::device_model {
 namespace {
 
 using namespace std::chrono_literals;
 
+struct Case {
+    const char* name;
+    void (*worker)(ProbeWait&);
+};
+
+// Plays each case with its reports before, racing and during the wait. The delay only makes
+// it likely that the waiter is blocked; on a slow machine that run is one more race.
+void ExpectAtEveryTiming(const std::vector<Case>& cases, std::chrono::milliseconds readBack,
+                         ProbeOutcome expected) {
+    struct Timing {
+        const char* name;
+        bool joinFirst;
+        std::chrono::milliseconds delay;
+    };
+    const Timing timings[] = {
+        {"reports before the wait", true, 0ms},
+        {"reports racing the wait", false, 0ms},
+        {"reports during the wait", false, 20ms},
+    };
+    for (const Case& c : cases) {
+        for (const Timing& timing : timings) {
+            ProbeWait wait;
+            const unsigned round = wait.Begin();
+            std::thread worker([&] {
+                std::this_thread::sleep_for(timing.delay);
+                c.worker(wait);
+            });
+            if (timing.joinFirst) worker.join();
+            const ProbeOutcome outcome = wait.Wait(round, 60s, readBack, 0s);
+            if (worker.joinable()) worker.join();
+            EXPECT_EQ(outcome, expected) << c.name << ", " << timing.name;
+        }
+    }
+}
+
 TEST(ProbeWaitTest, EndsWhenEveryReadBackCameOrTheChainLostThem) {
-    struct Case {
-        const char* name;
-        void (*worker)(ProbeWait&);
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no amplifier found", [](ProbeWait& w) { w.AmplifiersBuilt({}); }},
         {"every read-back done",
          [](ProbeWait& w) {
@@ -24,6 +57,12 @@
              w.ReadBackDone(1);
              w.ReadBackDone(3);
          }},
+        {"amplifiers 2 and 3 lost before read-back 1",
+         [](ProbeWait& w) {
+             w.AmplifiersBuilt({1, 2, 3});
+             w.AmplifiersLost(2);
+             w.ReadBackDone(1);
+         }},
         {"amplifiers 2 and 3 lost",
          [](ProbeWait& w) {
              w.AmplifiersBuilt({1, 2, 3});
@@ -31,13 +70,7 @@
              w.AmplifiersLost(2);
          }},
     };
-    for (const Case& c : cases) {
-        ProbeWait wait;
-        const unsigned round = wait.Begin();
-        std::thread worker([&] { c.worker(wait); });
-        EXPECT_EQ(wait.Wait(round, 60s, 60s), ProbeOutcome::Completed) << c.name;
-        worker.join();
-    }
+    ExpectAtEveryTiming(cases, 60s, ProbeOutcome::Completed);
 }
 
 TEST(ProbeWaitTest, APendingReadBackKeepsItWaitingUntilTheBound) {
@@ -47,6 +80,23 @@
     wait.ReadBackDone(1);
     wait.ReadBackDone(7); // not of this chain
     EXPECT_EQ(wait.Wait(round, 60s, 50ms), ProbeOutcome::TimedOut);
+}
+
+TEST(ProbeWaitTest, ARepeatedReadBackOrAPartialLossLeavesItPending) {
+    const std::vector<Case> cases = {
+        {"read-back 1 twice, 2 pending",
+         [](ProbeWait& w) {
+             w.AmplifiersBuilt({1, 2});
+             w.ReadBackDone(1);
+             w.ReadBackDone(1);
+         }},
+        {"amplifiers 2 and 3 lost, 1 pending",
+         [](ProbeWait& w) {
+             w.AmplifiersBuilt({1, 2, 3});
+             w.AmplifiersLost(2);
+         }},
+    };
+    ExpectAtEveryTiming(cases, 50ms, ProbeOutcome::TimedOut);
 }
 
 TEST(ProbeWaitTest, EveryOutstandingReadBackLengthensTheBound) {
@@ -70,14 +120,16 @@
 }
 
 TEST(ProbeWaitTest, ClosingReleasesTheWaiter) {
-    ProbeWait wait;
-    const unsigned round = wait.Begin();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(20ms);
-        wait.Close();
-    });
-    EXPECT_EQ(wait.Wait(round, 60s, 60s), ProbeOutcome::Closed);
-    closer.join();
+    const std::vector<Case> cases = {
+        {"chain not yet known", [](ProbeWait& w) { w.Close(); }},
+        {"read-back 2 pending",
+         [](ProbeWait& w) {
+             w.AmplifiersBuilt({1, 2});
+             w.ReadBackDone(1);
+             w.Close();
+         }},
+    };
+    ExpectAtEveryTiming(cases, 60s, ProbeOutcome::Closed);
 }
 
 TEST(ProbeWaitTest, ARefusedOrOvertakenRoundIsOver) {
